The gate weave tests for the numpy reference, the black last tenth and the in-place launch only use the kernel's default launch of eight pixels per work item. Their frame widths (32, 40 and 24) are all multiples of eight. A fault in the one-pixel launch, or in a last run that is only partly filled, would pass all three.

Please have these three tests check both launch forms. The reference and in-place tests should also cover a width that ends inside a run. Keep the present cases and tolerances, and make a failure say which form it came from.

GateWeaveKernel has two launch forms that promise the same frame. The default handles eight pixels of a row per work item, and set_runs(false) selects one pixel per item. The reference, black-tenth and in-place tests all build the kernel and use it without ever calling set_runs, so they only exercise the default. The one-pixel form is therefore never held against the numpy script here, never checked for the opaque black gate, and never launched with one texture as both source and destination.

The widths hide a second gap. The reference test uses a frame of 32 columns for both the same-size source and the resampled one, the black-tenth test uses 40, and the in-place test uses 24. These are four, five and three whole runs of eight. The step that has to stop in the middle of a run never happens in these tests, although real frame widths need not be multiples of eight.

Comparing the two forms only with each other would not close this. Such a comparison shows that they agree, but a mistake they share, for instance in the border decision, passes it. These three tests carry expectations that do not come from the other form: a separate numpy computation, fixed values of 0, 0.5 and 1, and the result of a launch into a second texture. Putting each form through them is the more useful check.

I want the loop over the forms written once, so it goes into the GateWeaveTest fixture as a small helper. It takes the kernel and a callable, calls set_runs with true and then false, and runs the callable after each. A SCOPED_TRACE around the call names the form, so a failing expectation deep in a loop still says which launch produced it. A value-parameterised test would also work, but it would change the names of the existing tests and need an instantiation, which is more machinery than one boolean deserves.

For the reference test I add a width of 36 next to 32 and keep the height of 18, the seven cases and the tolerance of 2e-5. At 32 the last run covers columns 24 to 31 and is full. At 36 there are four whole runs, and a fifth that holds only columns 32 to 35. Suppose a launch forgot the partial run: today's 32-column frame would still match the script, while at 36 those four columns would not hold the computed values. I also prefer 36 because none of the shifted or zoomed cases puts a column exactly on the frame's edge there. With the offset of 0.1 the edge falls at column 32.4, and with a scale of 1.1 about the centre it falls at roughly 1.6 and 34.4. Rounding therefore cannot decide between picture and gate.

The resampled source of 13 by 9 keeps its 32 by 18 frame and simply runs in both forms. The resampling happens before the weave launch, so the partial run is already covered by the same-size images, and another width here would add little beyond a further call of the script.

The black-tenth test keeps its image, its skipped column and its tolerance of 1e-6. Column 35 shows the source at 0.975 and must give 0.5 in red and alpha, while column 37 shows it at 1.025 and must give 0 in red and 1 in alpha. Today those values are pinned for the run launch alone; afterwards they are pinned for the one-pixel launch too. Column 36 lands on 1 itself, so it stays out of the check in both forms.

The in-place test gains a width of 27 beside 24, which leaves three pixels, columns 24 to 26, for the last run. The header allows source and destination to be the same texture and says that the launch then writes through a scratch texture. That makes an incomplete last run especially interesting, because those pixels could keep whatever the scratch held. The comparison can stay exact: for each form, the separate and the in-place result come from the same launch form with the same state. I must not compare an in-place result of one form with a two-texture result of the other, since the two are compiled apart and may round differently.

No existing expectation goes away, and the kernel needs no change. The cost is more launches and a few more calls of the reference script, on images of at most 36 by 18 pixels. The script takes its sizes from the request, so it should need nothing new for the extra width. Both widths appear in the failure text through the streamed value, which together with the trace identifies the failing combination.

@@ -19,43 +19,66 @@
   nlohmann::json params() const { return {{"scale", scale}, {"x", x}, {"y", y}, {"angle", angle}}; }
 };
 
-class GateWeaveTest : public test::FilmKernelTest {};
+class GateWeaveTest : public test::FilmKernelTest {
+ protected:
+  // Calls check with each launch form of the kernel: eight pixels per work item, then one.
+  template <class Check>
+  static void with_each_form(GateWeaveKernel& kernel, const Check& check) {
+    for (const bool runs : {true, false}) {
+      SCOPED_TRACE(runs ? "eight pixels per work item" : "one pixel per work item");
+      kernel.set_runs(runs);
+      check();
+    }
+  }
+};
 
 TEST_F(GateWeaveTest, MatchesNumpyWithOpaqueBlackOutsideTheFrame) {
   // Neutral, a tenth to the right, up, zoomed in, zoomed out (a border on all sides), turned.
   const std::vector<Weave> cases = {{}, {1, 0.1f, 0, 0}, {1, 0, -0.15f, 0}, {0.9f, 0, 0, 0},
                                     {1.1f, 0, 0, 0}, {1, 0, 0, 0.01f}, {0.95f, -0.03f, 0.02f, -0.2f}};
   GateWeaveKernel kernel(queue, State{}, nullptr, nullptr, true);
-  EXPECT_TRUE(matches_reference(kernel, "GateWeave_reference.py", cases, {test::ramp_image(32, 18)}, 2e-5f));
-  // A source of another size is resampled to the frame first.
-  EXPECT_TRUE(matches_reference(kernel, "GateWeave_reference.py", std::vector{cases[6]}, {test::ramp_image(13, 9)}, 2e-5f,
-                                32, 18));
+  with_each_form(kernel, [&] {
+    // 32 columns are four whole runs of eight; at 36 a last run holds four pixels.
+    for (const int w : {32, 36}) {
+      EXPECT_TRUE(matches_reference(kernel, "GateWeave_reference.py", cases, {test::ramp_image(w, 18)}, 2e-5f)) << w;
+    }
+    // A source of another size is resampled to the frame first.
+    EXPECT_TRUE(matches_reference(kernel, "GateWeave_reference.py", std::vector{cases[6]}, {test::ramp_image(13, 9)},
+                                  2e-5f, 32, 18));
+  });
 }
 
 TEST_F(GateWeaveTest, ATenthToTheRightShowsBlackInTheLastTenth) {
   State state;
   Weave{1, 0.1f, 0, 0}.apply(state);
   GateWeaveKernel kernel(queue, state, nullptr, nullptr, true);
-  const Image got = run(kernel, test::constant_image(40, 4, 0.5f, 0.5f, 0.5f, 0.5f));
-  for (int x = 0; x < 40; ++x) {
-    // Column x shows the source at x / 40 + 0.1; beyond 1 the gate. Column 36 lands on 1 itself.
-    if (x == 36) continue;
-    const bool outside = x > 36;
-    const float* p = got.at(x, 2);
-    EXPECT_NEAR(p[0], outside ? 0.0f : 0.5f, 1e-6f) << x;
-    EXPECT_NEAR(p[3], outside ? 1.0f : 0.5f, 1e-6f) << x;
-  }
+  with_each_form(kernel, [&] {
+    const Image got = run(kernel, test::constant_image(40, 4, 0.5f, 0.5f, 0.5f, 0.5f));
+    for (int x = 0; x < 40; ++x) {
+      // Column x shows the source at x / 40 + 0.1; beyond 1 the gate. Column 36 lands on 1 itself.
+      if (x == 36) continue;
+      const bool outside = x > 36;
+      const float* p = got.at(x, 2);
+      EXPECT_NEAR(p[0], outside ? 0.0f : 0.5f, 1e-6f) << x;
+      EXPECT_NEAR(p[3], outside ? 1.0f : 0.5f, 1e-6f) << x;
+    }
+  });
 }
 
 TEST_F(GateWeaveTest, InPlaceGivesTheSameAsTwoTextures) {
   State state;
   Weave{0.93f, 0.02f, -0.01f, 0.05f}.apply(state);
-  const Image source = test::ramp_image(24, 16);
   GateWeaveKernel kernel(queue, state, nullptr, nullptr, true);
-  const Image apart = run(kernel, source);
-  const auto texture = upload(source);
-  kernel.process(texture, texture);
-  EXPECT_EQ(download(texture).pixels, apart.pixels);
+  // 24 columns are three whole runs of eight; at 27 a last run holds three pixels.
+  for (const int w : {24, 27}) {
+    const Image source = test::ramp_image(w, 16);
+    with_each_form(kernel, [&] {
+      const Image apart = run(kernel, source);
+      const auto texture = upload(source);
+      kernel.process(texture, texture);
+      EXPECT_EQ(download(texture).pixels, apart.pixels) << w;
+    });
+  }
 }
 
 // Runs of eight pixels per work item against one pixel per item, on widths that end inside a
